The renderer guesses 24-bit colour and character repetition from environment variables such as COLORTERM and XTERM_VERSION. Those variables can be lost over a remote login or inherited by a different terminal, and the user cannot correct a wrong guess. Let NUMORA_TRUECOLOUR and NUMORA_REPEAT decide these two features: 1 means the terminal has the feature, 0 means it does not. Unset or with any other value, detection stays as it is.

Both features are decided purely from what the environment happens to contain. TerminalHasTrueColour returns true only when COLORTERM is exactly "truecolor" or "24bit". TerminalOffersRepeat returns true as soon as TMUX or XTERM_VERSION is non-empty, and otherwise turns to TERM. These are guesses, and they can fail both ways. A remote login normally passes TERM on but not COLORTERM, TMUX or XTERM_VERSION, so a capable terminal looks like a plain one. A terminal started from inside xterm inherits XTERM_VERSION, so it is taken for xterm even if it ignores the repeat sequence.

The second failure is the worse one. A missed feature costs only exact colours or some extra output, but a repeat sequence that the terminal ignores leaves characters missing from the screen. Adding more terminal names to the checks would not cure this, because the variables themselves are what is misleading. The user knows which terminal is in front of them, so I want an explicit choice that is consulted before detection. The display sets its options from these two functions, and slbview asks TerminalHasTrueColour too, so keeping the choice inside them serves both programs without changing any signature or adding a command-line option to each.

The choice has three states: has the feature, lacks it, or not stated. An std::optional<bool> expresses that directly, and one small helper, UserChoice, can read either variable. I accept only "1" and "0". An empty value or something like "maybe" counts as not stated and falls through to detection, so a typing mistake cannot silently switch a feature off. The two variables stay separate because the features are independent: a terminal may take 24-bit colour and still not repeat characters.

Take a remote session where COLORTERM is unset and NUMORA_TRUECOLOUR is "1". Today getenv("COLORTERM") gives a null pointer and the function returns false; with the choice read first it returns true. In the other direction, take XTERM_VERSION inherited as "XTerm(390)" with NUMORA_REPEAT set to "0". Today the first check returns true and the repeat sequence is allowed; afterwards the function returns false before XTERM_VERSION is looked at. With neither new variable set, UserChoice returns nullopt and both functions run the same checks as now. In slbview the colour flag is still combined with the result, so NUMORA_TRUECOLOUR=1 does not force colour onto output that was asked for without it.

Tests should pin down that "1" wins when detection says no, that "0" wins when detection says yes, and that an unset, empty or unrecognised value leaves the detected answer alone. They should also check that one variable does not affect the other feature. Since they have to change the process environment, each test must restore the variables it touches, including COLORTERM, TMUX, XTERM_VERSION and TERM. The accepted values are best described in a comment beside the helper, where both variable names are defined.

@@ -79,6 +79,22 @@
 std::string CursorPosition(int row, int column) {
   if (column == 1) return row == 1 ? std::string("\x1B[H") : "\x1B[" + std::to_string(row) + 'H';
   return "\x1B[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Environment variables in which the user says what the terminal can do, for when detection gets
+// it wrong: its own variables are lost over a remote login, and a terminal started from another
+// one inherits that one's. "1": it has the feature; "0": it has not; anything else: detect it.
+constexpr const char* kTrueColourVariable = "NUMORA_TRUECOLOUR";
+constexpr const char* kRepeatVariable = "NUMORA_REPEAT";
+
+// The user's word on a feature; nullopt when there is none.
+std::optional<bool> UserChoice(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice = value;
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  return std::nullopt;
 }
 
 // Brings the terminal to page 0 of video memory, a row at a time from the left.
@@ -336,6 +352,7 @@
 }
 
 bool TerminalHasTrueColour() {
+  if (const auto choice = UserChoice(kTrueColourVariable)) return *choice;
   const char* value = std::getenv("COLORTERM");
   if (value == nullptr) return false;
   return std::strcmp(value, "truecolor") == 0 || std::strcmp(value, "24bit") == 0;
@@ -346,6 +363,8 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
+  // Before any detection: a repeat the terminal ignores leaves characters missing.
+  if (const auto choice = UserChoice(kRepeatVariable)) return *choice;
   if (set("TMUX") || set("XTERM_VERSION")) return true;
   const char* term = std::getenv("TERM");
   if (term == nullptr) return false;
